The progress-posting tests check lines posted while the screen is busy and lines posted after the receiver is gone. They do not check lines that are already waiting when something ends. PostedTo promises that lines still queued at the receiver's destruction are dropped, and a scramble can finish before the screen has caught up. Please cover both: lines ahead of the deletion are shown and those behind it are dropped, and lines from a finished worker still appear, intact and in order, on the screen thread. The busy-screen test should also not leave callbacks using its locals after it returns.

The contract of PostedTo has two halves about a destroyed receiver: lines still queued at that moment are dropped, and so are lines posted later. The existing test DropsLinesOnceTheReceiverIsGone covers only the second half. As the comment at the top of the tests says, it deletes the receiver first and then flushes the loop before it counts calls. No line is waiting in the queue when the deletion happens, so the first half of the promise is unchecked.

The reason lies in DeleteReceiver. It uses Qt::BlockingQueuedConnection, so the test thread stands still until the screen thread has deleted the object. A test that posts lines and then calls it simply puts the deletion behind those lines, and they are all shown first. A test that calls it first can only post afterwards. With this helper alone I cannot place a line behind a deletion that has not happened yet.

So I need two abilities in ScreenThread: keeping the loop busy for as long as the test wants, and queueing the deletion without waiting for it. Events posted to objects of one thread go into one queue, and at equal priority they run in posting order. If the loop is held up first, the test can lay out lines and the deletion in an exact order and then let everything run. No sleeps are needed, and the outcome does not depend on how fast either thread is.

Hold posts a task to flusher_ that waits on a condition variable until Release clears held_. It does not matter whether the loop has reached that task when Hold returns, because whatever the test posts next is behind it in either case. I use flusher_ as the context object because it outlives the receiver. The one trap is calling Flush while the loop is held, which would wait forever, so the comment on Hold says that Release has to come first.

QueueReceiverDeletion does the same delete and the same reset of receiver_ as today, but with Qt::QueuedConnection and flusher_ as its context. DeleteReceiver then becomes that call followed by Flush. Flush goes through the same queue, so when it returns the deletion has run, and the test that relies on DeleteReceiver still gets a receiver that is gone on return. That keeps the delete in one place, and the receiver is no longer deleted from within a call delivered to itself.

Take the new deletion case with values. The loop is held, "Scrambling dbo.Person" is posted, the deletion is queued, and then "Scrambling dbo.Person: 5,000 rows read" and "Writing dbo.Person" are posted. After Release and Flush, the expected list holds just "Scrambling dbo.Person". With the present DeleteReceiver in the middle and the loop busy, the test thread would block at the deletion, and with the loop free the last two lines would be posted to a receiver already gone, which is the case that is covered today.

I keep one line ahead of the deletion on purpose. If every line were behind it, the expected result would be an empty list, and a PostedTo that never shows anything would pass as well. With lines on both sides of the boundary, the case fails if queued lines survive the receiver, and it also fails if a line that was due before the deletion gets lost.

The second situation comes from how the callback is used. ScrambleProgress is called on the worker that runs the scramble, and it returns without waiting for the screen. The worker can therefore finish, and its copy of the callback can be destroyed, while its last lines are still queued. The contract names only the receiver's destruction as a reason to drop lines, so those last lines must still be shown.

For that case I run a std::thread whose function owns the ScrambleProgress through an init-capture, so the callback goes away with the thread. The loop is held throughout, and join returns before Release is called. The worker also uses a single QString for both lines and assigns the second text after posting the first. Each queued line must therefore carry its own text, and a reference to the worker's variable would show up as a wrong text or worse.

For that worker the values are "Scrambling dbo.Person" and then "Writing dbo.Person". After join and before Release the list must be empty, which shows that the lines really were waiting when the worker ended. After Release and Flush it must hold both texts in that order, and onScreenThread must still be true. Reading the list without a mutex is safe at both points: before Release the held loop cannot run a callback, and Flush synchronises with the screen thread before the later check.

Holding the loop adds a duty to the destructor. If a test ends while the loop is still held, quit cannot take effect because the loop never gets back to look at it, and wait would then block the whole test executable. Calling Release at the start of the destructor removes that risk. When nothing is held, it just sets held_ to false again and wakes nobody, so the existing tests are unaffected by it.

There is a related weakness in the busy-screen test. It declares screen before the mutex, the condition variable, the list and the flag that its callback uses. Locals are destroyed in reverse order, so those objects go away before ~ScreenThread has stopped the loop. If the test returns early with a line still queued, the callback can lock a mutex that no longer exists, and a plain failure may turn into a crash. Declaring screen after them means the loop has ended before any of them is destroyed.

I considered rewriting that test to use Hold as well, but I leave its own hold-up in place. Blocking inside the callback checks that posting does not wait while show itself is running, which is a slightly different condition from a loop busy with something else. I also considered deleting the receiver from inside the first line's callback. That would produce queued lines too, but it mixes the order of lines with deletion during delivery, and a failure would be harder to read.

I also leave out a worker that keeps posting while the receiver is being deleted at an arbitrary moment. The number of lines shown would depend on timing, so the test could only make a vague statement. The cases I add have one correct answer each, and they follow from the stated contract: the boundary at the deletion, the survival of lines after their worker, the text and order of those lines, and the thread they are shown on. The implementation of PostedTo should need nothing new for them, since it probably already queues a copy of each line to the receiver.

@@ -2,8 +2,9 @@
  * Checks that the function PostedTo makes hands each progress line to the receiver's thread
  * without waiting for it, and drops lines once the receiver is gone. ScreenThread supplies a
  * receiver living on a thread with its own event loop. One test holds that loop up inside the
- * callback while it posts three lines; the other deletes the receiver first, then flushes the loop
- * before it counts calls.
+ * callback while it posts three lines; another deletes the receiver first, then flushes the loop
+ * before it counts calls. The other two hold the loop up ahead of the lines, so that lines are
+ * still queued when the worker ends or when the receiver is deleted.
  */
 #include "scrambler/ScrambleProgress.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace Tarvelin::Obscuron {
 namespace {
@@ -44,6 +46,8 @@
         flusher_.moveToThread(&thread_);
     }
     ~ScreenThread() {
+        // A loop that is still held up would never get to quit.
+        Release();
         // The loop must have ended before the receiver is deleted from this thread, and a QThread
         // must not be destroyed while it runs. After DeleteReceiver the pointer is null and the
         // delete does nothing.
@@ -52,6 +56,27 @@
         delete receiver_;
     }
 
+    // Keeps the loop busy until Release, so that whatever is posted in between stays queued. Flush
+    // and DeleteReceiver wait for the loop, so they must come after Release.
+    void Hold() {
+        {
+            const std::lock_guard lock(sync_);
+            held_ = true;
+        }
+        QMetaObject::invokeMethod(
+            &flusher_,
+            [this] {
+                std::unique_lock lock(sync_);
+                changed_.wait(lock, [this] { return !held_; });
+            },
+            Qt::QueuedConnection);
+    }
+    void Release() {
+        const std::lock_guard lock(sync_);
+        held_ = false;
+        changed_.notify_all();
+    }
+
     // Returns once everything queued on the screen thread so far has run.
     void Flush() {
         // Goes through flusher_, not the receiver, so it still works after DeleteReceiver. Calling
@@ -62,24 +87,33 @@
 
     QObject* Receiver() const { return receiver_; }
     QThread* Thread() { return &thread_; }
+    // Takes its turn in the queue: what was posted earlier still runs before the deletion.
+    void QueueReceiverDeletion() {
+        QMetaObject::invokeMethod(
+            &flusher_, [this] { delete receiver_; receiver_ = nullptr; }, Qt::QueuedConnection);
+    }
     void DeleteReceiver() {
-        QMetaObject::invokeMethod(
-            receiver_, [this] { delete receiver_; receiver_ = nullptr; }, Qt::BlockingQueuedConnection);
+        QueueReceiverDeletion();
+        Flush();
     }
 
 private:
     QThread thread_;
     QObject* receiver_ = nullptr;
     QObject flusher_;
+    std::mutex sync_;
+    std::condition_variable changed_;
+    bool held_ = false;
 };
 
 TEST(ScrambleProgressPosting, ReturnsAtOnceWhileTheScreenIsBusyAndShowsEveryLineInOrderOnItsThread) {
-    ScreenThread screen;
     std::mutex sync;
     std::condition_variable changed;
     bool release = false;
     QStringList shown;
     bool onScreenThread = true;
+    // Comes after all that the callback uses, so the loop has ended before any of it is destroyed.
+    ScreenThread screen;
 
     const ScrambleProgress progress = PostedTo(screen.Receiver(), [&](const QString& line) {
         std::unique_lock lock(sync);
@@ -113,6 +147,32 @@
     EXPECT_TRUE(onScreenThread);
 }
 
+TEST(ScrambleProgressPosting, ShowsLinesStillQueuedWhenTheWorkerHasEnded) {
+    QStringList shown;
+    bool onScreenThread = true;
+    ScreenThread screen;
+    screen.Hold();
+
+    // The worker owns the callback, so both are gone before the first line can be shown.
+    std::thread worker([progress = PostedTo(screen.Receiver(), [&](const QString& line) {
+        onScreenThread = onScreenThread && QThread::currentThread() == screen.Thread();
+        shown << line;
+    })] {
+        // One string serves both lines, so each queued line must keep its own text.
+        QString line = QStringLiteral("Scrambling dbo.Person");
+        progress(line);
+        line = QStringLiteral("Writing dbo.Person");
+        progress(line);
+    });
+    worker.join();
+    EXPECT_TRUE(shown.isEmpty());
+
+    screen.Release();
+    screen.Flush();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Scrambling dbo.Person"), QStringLiteral("Writing dbo.Person")}));
+    EXPECT_TRUE(onScreenThread);
+}
+
 TEST(ScrambleProgressPosting, DropsLinesOnceTheReceiverIsGone) {
     ScreenThread screen;
     int calls = 0;
@@ -124,5 +184,21 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(ScrambleProgressPosting, ShowsLinesAheadOfTheDeletionAndDropsThoseQueuedBehindIt) {
+    QStringList shown;
+    ScreenThread screen;
+    const ScrambleProgress progress = PostedTo(screen.Receiver(), [&](const QString& line) { shown << line; });
+
+    screen.Hold();
+    progress(QStringLiteral("Scrambling dbo.Person"));
+    screen.QueueReceiverDeletion();
+    // The receiver is still alive here, so these two lines are queued and lose it while they wait.
+    progress(QStringLiteral("Scrambling dbo.Person: 5,000 rows read"));
+    progress(QStringLiteral("Writing dbo.Person"));
+    screen.Release();
+    screen.Flush();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Scrambling dbo.Person")}));
+}
+
 }  // namespace
 }  // namespace Tarvelin::Obscuron
